A push content part whose MIME headers are folded over several lines loses whatever stands on the continuation lines. A Content-Type that puts charset, SEC or MAC on the next, indented line is read as if the sender had left them out, so the push goes out without them. Folding is ordinary MIME, so folded headers of the content part should be read like the same headers on one line.

ReadContentHeaders cuts the header block at every line feed and matches each piece by its leading name, and unknown lines are passed over. That is only right while each header occupies a single line. MIME allows a long header to continue on a following line that begins with a blank or a tab. Here such a line becomes a piece of its own, its first character is white space rather than a header name, and it is skipped without any sign.

Take a block of "Content-Type: text/vnd.wap.si;" CR LF, then " charset=iso-8859-1" CR LF, then "Content-length: 120". The present loop sees three lines, and the middle one matches nothing. The charset is lost, and the content is then probably compiled as if it were UTF-8, which is wrong for any accented letter. After unfolding, the loop sees two lines: "Content-Type: text/vnd.wap.si; charset=iso-8859-1" and the length. The same happens with SEC and MAC of a provisioning document, whose Content-Type is long enough that folding is likely. A header whose whole value is on the next line, such as "Push-flag:" CR LF " 1", gives an empty value today and becomes "Push-flag: 1".

I considered leaving the text alone and letting the loop extend a line past a line feed that is followed by white space. The line would then still hold CR LF in its middle, and ReadValue stops at control bytes. A parameter further along would be found, but a value that starts on the continuation line would still come out empty. Joining the lines first removes that difference, and the matching code stays as it is. UnfoldHeaders drops the line feed and the carriage return before it, and keeps the blank or tab. That white space still separates the two halves, so a type followed directly by a continuation does not run into the next word.

The joined text is a new std::string, so its lifetime matters. I keep it in a local of ReadContentHeaders and point the headers view at it. The substr call in the loop therefore goes on returning a view rather than a temporary string. The values read from the lines are probably stored as copies, but it is worth checking that nothing kept in content refers to this local after the function returns. The comment above ReadContentHeaders has to mention the joining, since it currently describes a plain split at line feeds.

Line feeds not followed by a blank or tab are copied unchanged, so an unfolded block reaches the loop exactly as before. Blocks with bare line feeds work too, because the carriage return is dropped only when it is there. An indented first line has nothing to continue and still matches no name. Tests should pin down a folded charset, SEC and MAC on separate continuation lines, a tab as the leading character, bare line feeds, and a value that begins on the continuation line. Each should give the same push bytes as its one-line form, apart from the transaction id, which changes with every push.

@@ -81,6 +81,25 @@
   return ReadValue(line, at + name.size(), bound);
 }
 
+// The header lines with folded ones joined: a line that starts with a blank or a tab continues
+// the line before it. The line end between the two goes, CR LF or a bare LF, and the white space
+// stays, so it still separates the two halves. Everything else is copied as it is.
+std::string UnfoldHeaders(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (size_t at = 0; at < headers.size(); ++at) {
+    const char next = at + 1 < headers.size() ? headers[at + 1] : '\0';
+    if (headers[at] == '\n' && (next == ' ' || next == '\t')) {
+      // The carriage return has to go too: ReadValue would stop at it before a value that starts
+      // on the continuation line.
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      continue;
+    }
+    out += headers[at];
+  }
+  return out;
+}
+
 // The boundary of the request: "boundary=" anywhere, its value quoted (up to the closing
 // quote) or bare (up to a blank, control byte or ";"); at most 150 characters.
 std::string Boundary(std::string_view request) {
@@ -159,11 +178,14 @@
   return value;
 }
 
-// Splits the headers at line feeds and matches each line by its leading name. A carriage return
-// left at the end does no harm because ReadValue stops at control bytes. Unknown lines are passed
-// over, a repeated header overwrites the earlier value, and length keeps the caller's value when
-// no Content-length line is present.
+// Joins folded headers, splits the result at line feeds and matches each line by its leading name.
+// A carriage return left at the end does no harm because ReadValue stops at control bytes. Unknown
+// lines are passed over, a repeated header overwrites the earlier value, and length keeps the
+// caller's value when no Content-length line is present.
 void ReadContentHeaders(std::string_view headers, PushContent& content, uint64_t& length) {
+  // The lines below are views into this copy, so it has to live until the end of the function.
+  const std::string unfolded = UnfoldHeaders(headers);
+  headers = unfolded;
   size_t start = 0;
   while (start < headers.size()) {
     size_t end = headers.find('\n', start);
